When a cleanup step throws in the TearDown of ModelTest, the drive root keeps pointing at that test's scratch folder, so later tests can fail for no reason of their own. The earlier root should come back anyway, and the failure should name the step.

TearDown calls TFinalizationList::Finalize, then plat::reg::reload, then plat::set_drive_root(m_oldRoot), with nothing between them to handle an exception. Finalize is documented to let an exception from a finalize procedure travel on, so one failing finalizer skips both the reload and the restoring of the root. The drive root is process-wide, while the scratch folder is removed together with the fixture. The next ModelTest then stores that dead folder as its own m_oldRoot and puts it back at its end, so the wrong root persists.

Suppose the earlier root is "/", the scratch folder is /tmp/a and a finalizer throws an exception with the text "X". Today the exception leaves TearDown and drive_root() still answers /tmp/a. With the change, the test fails with "TearDown: finalizing the framework failed: X", the registry is still reloaded, and drive_root() answers "/" again. If the reload throws instead, the message names reloading the registry, and the root is restored in the same way.

A small guard object that restores the root in its destructor would also fix the root, but a failed Finalize would still skip the reload. I prefer to run each of the two steps under its own handler, which records the exception with ADD_FAILURE. The test still fails as it should, the message says which step went wrong, and the remaining steps run. The order must stay as it is, because finalizers may still remove files under the scratch folder. I also catch exceptions that do not derive from std::exception, since they would skip the restore just the same.

When neither step throws, the same calls run in the same order and nothing is reported. This does not repair the framework itself: procedures that Finalize has not yet run stay unrun, so a later test may still be affected by them. A test of this behaviour should register a throwing finalizer, then check that the failure is recorded and that drive_root() equals the value from before SetUp.

@@ -3,9 +3,11 @@
  * started framework and a model that knows the item and user descriptions. Small classes with no
  * information of their own fill the places of the technical sections, so items can be created
  * without the real collectors. TearDown undoes this in reverse and puts the earlier drive root
- * back.
+ * back, also when a step before that fails.
  */
 #include "support.hpp"
+
+#include <exception>
 
 #include "desktop/finalize.hpp"
 #include "plat/path.hpp"
@@ -53,10 +55,21 @@
 
 void ModelTest::TearDown()
 {
+    // A step that throws fails the test but does not keep the later steps from running: the drive
+    // root is process-wide and must not stay on a scratch folder that is about to go.
+    const auto attempt = [](const char* step, auto run) {
+        try {
+            run();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "TearDown: " << step << " failed: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "TearDown: " << step << " failed with an unknown exception";
+        }
+    };
     // Finalizing comes first, while the drive root still points at the scratch folder, because
     // finalizers may still remove files there, such as the temporary folder.
-    dsk::TFinalizationList::Finalize();
-    plat::reg::reload();
+    attempt("finalizing the framework", [] { dsk::TFinalizationList::Finalize(); });
+    attempt("reloading the registry", [] { plat::reg::reload(); });
     plat::set_drive_root(m_oldRoot);
 }
 
